When ChineseDesktopTest fails on the faces that draw a text, on where the colon's ink lies, or on the save dialog's columns, it reports only names or a number. With one run per locale and scale, the drawing that caused the failure is then hard to get back.

These failures should also leave a picture of what was checked and say where it is, as the helper for keeping the window's picture already does. The names of kept pictures should include the run's locale and scale, so that pictures from several runs can be told apart. What passes and what fails stays as it is.

This test is about what is drawn, but several of its failures give no drawing to look at. In `simplifiedChineseFaces` a wrong face prints the joined face names, and a misplaced colon prints a bare number. In `aFontSetLaterTakesTheFaces` the message is a single face name. In the save dialog case, cut columns give a list of texts, and a list that scrolls sideways gives only a compared integer.

The file already has the right tool. `kept` saves a `QImage` under the temporary folder and returns a sentence that says where the picture is. Two things limit it. Its sentence always says "the window", which would be false for a glyph or a dialog. Its file name holds only the process id, the test function and the data tag, so nothing in it says which locale or scale produced the picture.

I therefore give `kept` a second parameter that names the thing pictured, defaulting to "the window". Existing calls that pass only an image compile unchanged and get the same sentence apart from the path. The name also takes `LANG` and `QT_SCALE_FACTOR` from the environment. An unset variable gives an empty piece of the name, which is harmless. The `velmora-` prefix and the process id stay at the front, so anything that collects these files by prefix should still find them.

For the glyphs, the picture already exists for a moment. `inkCentreAcross` draws one character at 120 px, measures it and throws the image away. I split that into `drawnLarge`, which returns the image, and `inkCentreAcross`, which measures an image it is given. The picture kept for a bad colon is then exactly the one that was measured, not a second rendering that might differ. Because `drawnLarge` takes a `QString`, it also draws the whole sample text when a face is wrong. I keep the inner scope around the `QPainter`, so that painting has ended before the image is returned.

A simpler way would be to put `kept(...)` into the description argument of `QVERIFY2`. I avoid that because Qt's macro can evaluate the description even when the check holds, so passing runs would write pictures too. An `if` with the same condition and a `QFAIL` in its body saves a file only on failure. The conditions themselves do not move: each face must still be in `kSimplifiedChineseFaces`, and the colon's centre must still lie above 0 and below 0.4.

Take a Japanese face that centres the colon, in the tooltips row, with `LANG` set to ja_JP.UTF-8, a scale of 1.5 and process id 4711. If that face passed the list of names, the measured centre would be about 0.5. The present description is then just "0.5". With the new lines it reads "the colon's ink is centred at 0.5 of its width; the colon is kept in" followed by a path in the temporary folder that ends in `velmora-4711-simplifiedChineseFaces-tooltips-ja_JP.UTF-8-1.5.png`. A centre of 0.25 passes under both and writes nothing.

For the save dialog I grab the dialog itself, since the owner window's picture would not show its columns. The sideways scroll range now joins the `cut` list before that list is checked. A range of 0 adds nothing, so a good dialog passes as before. A range of 37 today fails the `QCOMPARE` with only the two integers, and only if no column was cut first. With the new lines it adds "the list scrolls sideways by 37" to the same message as any cut columns, with one picture for all of them. I give that number no unit, because what a scroll bar counts depends on the view's scroll mode.

A few edge cases need care. A character without ink still gives -1 and fails. If a font reported a zero advance, the image would be null, the loops would not run, the result would again be -1, and saving would fail. `kept` then says that the colon could not be kept, which is still a true message. Names cannot clash within a case, because each of these checks ends the case as soon as it has kept its picture, and rows differ by their data tag.

No new case is needed, since the tests' verdicts are meant to be unchanged and the new text appears only on failure. What I would check by hand is the failing path: temporarily tighten the 0.4 bound, then confirm that the message names the colon and that the file opens. The opening comment of the file also gets a sentence about kept pictures, so that someone reading a failure knows to look for them.

@@ -2,6 +2,8 @@
 // test runs once per locale and scale, set in its environment): Simplified Chinese glyphs in the
 // window, the boxes, the save dialog and the tooltips; the colon of 路径： clear of the edit box;
 // the size's digits clear of the status bar; the save dialog's sizes and dates in Chinese, whole.
+// A check of faces, gaps or columns that fails keeps a picture of what it looked at in the
+// temporary folder, named by the case, the locale and the scale, and says where.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -52,20 +54,24 @@
     return faces;
 }
 
-// Where the ink of one character lies across its advance, 0 (left) to 1 (right), drawn black on
-// white at 10 times the font's size.
-double inkCentreAcross(QChar character, QFont font) {
+// `text` on one line in `font`, as wide as its advance, drawn black on white and large (120 px).
+QImage drawnLarge(const QString& text, QFont font) {
     font.setPixelSize(120);
     const QFontMetrics metrics(font);
-    const int advance = metrics.horizontalAdvance(character);
-    QImage image(advance, metrics.height(), QImage::Format_RGB32);
+    QImage image(metrics.horizontalAdvance(text), metrics.height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(0, metrics.ascent(), QString(character));
-    }
+        painter.drawText(0, metrics.ascent(), text);
+    }
+    return image;
+}
+
+// Where the ink of a character that drawnLarge() drew lies across its advance, 0 (left) to 1
+// (right); -1 when there is no ink.
+double inkCentreAcross(const QImage& image) {
     double weighted = 0, ink = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -74,18 +80,21 @@
             ink += darkness;
         }
     }
-    return ink > 0 ? weighted / ink / advance : -1;
+    return ink > 0 ? weighted / ink / image.width() : -1;
 }
 
-// Keeps what a failing check looked at, and says where.
-QString kept(const QImage& image) {
+// Keeps what a failing check looked at (`what`, for the message) under a name that tells the
+// case and the run's locale and scale, and says where.
+QString kept(const QImage& image, const QString& what = QStringLiteral("the window")) {
     const QString path =
-        QDir::temp().filePath(QStringLiteral("velmora-%1-%2-%3.png")
+        QDir::temp().filePath(QStringLiteral("velmora-%1-%2-%3-%4-%5.png")
                                   .arg(QCoreApplication::applicationPid())
                                   .arg(QString::fromLatin1(QTest::currentTestFunction()),
-                                       QString::fromUtf8(QTest::currentDataTag())));
-    return image.save(path) ? QStringLiteral("the window is kept in ") + path
-                            : QStringLiteral("the window could not be kept");
+                                       QString::fromUtf8(QTest::currentDataTag()),
+                                       QString::fromLocal8Bit(qgetenv("LANG")),
+                                       QString::fromLocal8Bit(qgetenv("QT_SCALE_FACTOR"))));
+    return what + (image.save(path) ? QStringLiteral(" is kept in ") + path
+                                    : QStringLiteral(" could not be kept"));
 }
 
 // Ink: a pixel well off the background colour.
@@ -150,12 +159,20 @@
     }
     void simplifiedChineseFaces() {
         QFETCH(QFont, font);
-        const QStringList faces = facesDrawing(QStringLiteral("路径：发现未保存的录音，"), font);
+        const QString text = QStringLiteral("路径：发现未保存的录音，");
+        const QStringList faces = facesDrawing(text, font);
         QVERIFY(!faces.isEmpty());
-        for (const QString& face : faces)
-            QVERIFY2(kSimplifiedChineseFaces.contains(face), qPrintable(faces.join(", ")));
-        const double colon = inkCentreAcross(u'：', font);
-        QVERIFY2(colon > 0 && colon < 0.4, qPrintable(QString::number(colon)));
+        for (const QString& face : faces) {
+            if (!kSimplifiedChineseFaces.contains(face))
+                QFAIL(qPrintable(faces.join(", ") + QStringLiteral("; ") +
+                                 kept(drawnLarge(text, font), QStringLiteral("the text"))));
+        }
+        const QImage colon = drawnLarge(QStringLiteral("："), font);
+        const double centre = inkCentreAcross(colon);
+        if (!(centre > 0 && centre < 0.4))
+            QFAIL(qPrintable(
+                QStringLiteral("the colon's ink is centred at %1 of its width; ").arg(centre) +
+                kept(colon, QStringLiteral("the colon"))));
     }
 
     void themedFontsKeepTheirSize() {
@@ -221,8 +238,12 @@
         QTRY_COMPARE(QApplication::font().families(), before.families());
         QCOMPARE(QApplication::font().pointSizeF(), 10.5);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("录音中断"), QStringLiteral("路径："));
-        for (const QString& face : facesDrawing(QStringLiteral("路径："), box.font()))
-            QVERIFY2(kSimplifiedChineseFaces.contains(face), qPrintable(face));
+        for (const QString& face : facesDrawing(QStringLiteral("路径："), box.font())) {
+            if (!kSimplifiedChineseFaces.contains(face))
+                QFAIL(qPrintable(face + QStringLiteral("; ") +
+                                 kept(drawnLarge(QStringLiteral("路径："), box.font()),
+                                      QStringLiteral("the box's text"))));
+        }
         QApplication::setFont(before);
     }
 
@@ -281,8 +302,12 @@
             if (header->sectionSizeHint(column) > header->sectionSize(column))
                 cut << model->headerData(column, Qt::Horizontal).toString();
         }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
-        QCOMPARE(view->horizontalScrollBar()->maximum(), 0);  // nothing off the side
+        const int sideways = view->horizontalScrollBar()->maximum();
+        if (sideways != 0)  // something is off the side
+            cut << QStringLiteral("the list scrolls sideways by %1").arg(sideways);
+        if (!cut.isEmpty())
+            QFAIL(qPrintable(cut.join(", ") + QStringLiteral("; ") +
+                             kept(dialog->grab().toImage(), QStringLiteral("the save dialog"))));
         dialog->reject();
     }
 };
